ZRCopyFile accepts a source and target that are the same file, although the target is emptied before it is written, so the content can be lost. Such a copy should fail with errno EINVAL and leave the file untouched, even when the two paths differ.

ZRCopyFile rejects empty paths and then hands both converted paths to zr::sys::CopyFileBytes with publish set to false. In that mode the target is created or emptied and written in place. Nothing in ZRCopyFile asks whether the target is the source. If CopyFileBytes has no check of its own, which I still have to confirm, emptying the target also empties the source, and the copy may even report success with nothing left to read.

Comparing the two strings is not enough. "spool/a.msg" and "spool\a.msg" become equal after SystemPath, but "spool/./a.msg" does not, and neither does a hard link or a symbolic link to the same file. I therefore compare st_dev and st_ino from stat, which follows symbolic links. Passing true for publish would also protect the source, but it refuses every existing target, and ZRCopyFile has to keep overwriting those.

For source "a.msg" holding 100 bytes and target "./a.msg", the present code goes straight to the in-place copy, which by its description empties the file first. With the check, ZRCopyFile returns false, errno is EINVAL, and the 100 bytes stay. For "a.msg" and a missing "b.msg", stat fails on the target, the paths count as different, and the copy runs as it does today. A missing source also falls through, so CopyFileBytes still reports that error itself.

I set errno explicitly because no system call fails here, and a caller that reads errno would otherwise get a stale value. This is a small exception to the rule that errno is left as the system set it. A test should copy a file onto its own path, onto a hard link and onto a symbolic link to it, and expect false, EINVAL and unchanged content each time. It should also confirm that a different existing target is still overwritten.

@@ -46,6 +46,14 @@
 
 bool Empty(const char* text) { return !text || !*text; }
 
+// True when both paths lead to one file, be it by the same name, a hard link or a symbolic link.
+// A path that does not exist matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool CreateOne(const std::string& path) {
   const ZRSecurityRecord* security = ZRSimpleSecurityAttributes::GetInheritableFileAttributes();
   std::string sys = SystemPath(path.c_str());
@@ -65,7 +73,14 @@
 
 bool ZRCopyFile(const char* source, const char* target) {
   if (Empty(source) || Empty(target)) return false;
-  return zr::sys::CopyFileBytes(SystemPath(source), SystemPath(target), false);
+  std::string from = SystemPath(source), to = SystemPath(target);
+  // The target is emptied before it is written, which would lose the bytes of a source that is the
+  // same file. No system call fails here, so errno is set by hand.
+  if (SameFile(from, to)) {
+    errno = EINVAL;
+    return false;
+  }
+  return zr::sys::CopyFileBytes(from, to, false);
 }
 
 bool ZRMoveFile(const char* source, const char* target, bool copy) {
